The demo DL.INI test checks less than its opening comment promises. It passes if each expected title has some line with a point, so it would miss an extra channel line, a two-state channel drawn as an analog one, or a zero line that shows up in the legend. It also runs only in English, although channel names are translated. Please make it confirm that Start draws exactly the selected channels, each as the right kind of line. It should also cover German for the VTK 370 and the VTK 460, and every existing English expectation must stay.

The test opens the data selection, collects what it shows in `shown`, compares that with the `channels` column, starts the logger and then looks for a line per title. The first half is strict, because `QCOMPARE(shown, channels)` fixes the texts, their order and their check marks. The second half is loose. It walks over all lines of the model, remembers the last one whose `Title` matches, and requires an index above 0 and at least one point within `SampleWaitMs`.

That loop only ever asks about titles it already expects. Suppose the chart for the VTK 370 held a fourth channel line besides "Flame current", ".Flame" and ".Safety chain". The loop would find its three titles, see their points and pass. The file's opening comment says that Start draws a line for each of the offered channels, and a new user would notice a stray line at once, so the test should notice it too.

The loop also ignores what kind of line it found. A display text starting with "." names a two-state channel, and the line model marks the difference in `Tag`: `LineTagAnalog` is 0 and `LineTagDigital` is -1. If ".Flame" were drawn with `Tag` 0, its title and points would still satisfy the present checks. Each two-state channel also brings a dotted zero line whose tag is below -1 and which the legend leaves out, and nothing here looks at those lines.

The second gap is the language. `initTestCase` sets English because the run command does, and no row departs from that. The legend of a channel may be a key that is shown as the text of the current language, so both the dialog and the chart probably translate the demo's legends. If the two disagreed in another language, the user would tick one name and find a different one on the chart. English rows alone cannot show that.

For the language I give the data table a `language` column rather than writing a second test function. The symbol file, the copied DL.INI, the scan and the window are needed in exactly the same way for either language, so a second function would repeat all of that for one different setting. The language is set right after the columns are fetched, before the rig exists, so the scan and the logger window both run in it from the start. `cleanup` puts English back, so a German row leaves nothing behind for whatever runs after it.

I do not write German channel names into the table. The exact texts belong to the logger's language table, and guessing them here would make the test fail for the wrong reason. What must hold in any language is that the dialog offers as many channels as in English, that each one is checked, and that the chart uses the names the dialog showed. So the exact comparison stays for the English rows, while the count and the check marks are verified for every row. The titles searched for later come from `shown` instead of `channels`. In English the two are equal by then, so nothing is loosened.

German rows for the VTK 370 and the VTK 460 are enough. The VTK 460 and the MRQ 798 expect the same three texts, "Flame current PB", ".Flame signal PB" and ".Safety chain", so a third German row would repeat a full scan and a sampling wait for names already covered. I keep the two expected lists in local variables, since each is now used by more than one row.

To count channel lines I need to leave out the helper lines. The model gives the time base and the right-axis design line the tag `LineTagDesign`, which is 2, and `IsZeroLineTag` recognises the zero lines. Everything else belongs to a channel. Filtering on tags is better than subtracting a fixed number of lines, because the design line exists only when the right axis is used. Two small functions beside `ShownChannels` return the indices of the channel lines and of the zero lines.

For the VTK 370 in English, `shown` holds "Flame current+", ".Flame+" and ".Safety chain+". Under the present lines each title is looked up and nothing else is asked. Under the new lines there must be exactly three channel lines. "Flame current" must carry tag 0 and the other two tag -1, and there must be two zero lines, neither of them in the legend. With a stray fourth channel line the count comparison reads 4 against 3 and fails, where today the row passes.

The title search now runs over the channel lines only. That closes a small hole: today, if a zero line carried the same title as its channel and came later in the model, the loop would settle on the zero line and wait for its points instead. The requirement that the index is above 0 stays, and so does the wait for a point. With the count equal to the number of titles and each distinct title found, no channel can be drawn twice either.

I considered checking more, such as the values on the lines, the pen colours or the exact band tags of the zero lines. Values depend on the device profile and on how the two-state bands are scaled, and the other details say little about whether the user sees the right channels. I also leave sampling after the first point alone, since its pace depends on the rate in DL.INI. The checks on `NoValueChannels`, the prompts and the stop at the end apply unchanged to the German rows.

The remaining cost is time: two more rows mean two more simulated scans and waits, each bounded by the same limits as now. The line model's header becomes a direct include, because the test now uses its tag constants by name. The opening comment should also say that no other channel is drawn and that German is covered, so that it describes what the test actually checks.

@@ -2,7 +2,9 @@
 // simulated burner control of the older kind over RAdi2, with the symbol
 // file the simulator writes beside the program and the real scan, the
 // logger's data selection offers the device's channels, already selected,
-// and Start draws a line for each of them without a box.
+// and Start draws a line for each of them, of the right kind and for no
+// other channel, without a box. The run command starts in English; a user
+// who switches to German meets the same channels under that language's names.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,7 @@
 #include "logger/loggerengine.h"
 #include "logger/loggerwindows.h"
 #include "shell/langtables.h"
+#include "shell/linemodel.h"
 #include "sim/eepromdevice.h"
 #include "tests/support/devicewindowrig.h"
 
@@ -43,6 +46,25 @@
   return shown;
 }
 
+// The chart's lines that belong to a channel, by index: all but the time
+// base, the right axis' design line and the zero lines.
+QList<int> ChannelLines(const TLineModel& lines) {
+  QList<int> found;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const int tag = lines.Line(i).Tag;
+    if (tag != LineTagDesign && !IsZeroLineTag(tag)) found << i;
+  }
+  return found;
+}
+
+// The zero lines of the two-state channels, by index.
+QList<int> ZeroLines(const TLineModel& lines) {
+  QList<int> found;
+  for (int i = 0; i < lines.Count(); ++i)
+    if (IsZeroLineTag(lines.Line(i).Tag)) found << i;
+  return found;
+}
+
 }  // namespace
 
 class TestDemoDlIni : public QObject {
@@ -55,23 +77,29 @@
     // The run command's Tyn.Ini sets English.
     TLangTexts::Instance().SetLanguage(LangEnglish);
   }
-  void cleanup() { TfrmDataSelect::SetRunner({}); }
+  void cleanup() {
+    TfrmDataSelect::SetRunner({});
+    TLangTexts::Instance().SetLanguage(LangEnglish);
+  }
 
   void channelsLogged_data() {
     QTest::addColumn<QString>("device");
-    QTest::addColumn<QStringList>("channels");  // as the selection lists them, "+" when checked
-    QTest::newRow("VTK 370") << u"vtk370-fw03"_s
-                             << QStringList{u"Flame current+"_s, u".Flame+"_s, u".Safety chain+"_s};
-    QTest::newRow("VTK 460") << u"vtk460-fw13"_s
-                             << QStringList{u"Flame current PB+"_s, u".Flame signal PB+"_s,
-                                            u".Safety chain+"_s};
-    QTest::newRow("MRQ 798") << u"mrq798-fw13"_s
-                             << QStringList{u"Flame current PB+"_s, u".Flame signal PB+"_s,
-                                            u".Safety chain+"_s};
+    QTest::addColumn<int>("language");
+    // As the selection lists them in English, "+" when checked.
+    QTest::addColumn<QStringList>("channels");
+    const QStringList plain{u"Flame current+"_s, u".Flame+"_s, u".Safety chain+"_s};
+    const QStringList withPB{u"Flame current PB+"_s, u".Flame signal PB+"_s, u".Safety chain+"_s};
+    QTest::newRow("VTK 370") << u"vtk370-fw03"_s << int(LangEnglish) << plain;
+    QTest::newRow("VTK 460") << u"vtk460-fw13"_s << int(LangEnglish) << withPB;
+    QTest::newRow("MRQ 798") << u"mrq798-fw13"_s << int(LangEnglish) << withPB;
+    QTest::newRow("VTK 370, German") << u"vtk370-fw03"_s << int(LangGerman) << plain;
+    QTest::newRow("VTK 460, German") << u"vtk460-fw13"_s << int(LangGerman) << withPB;
   }
   void channelsLogged() {
     QFETCH(QString, device);
+    QFETCH(int, language);
     QFETCH(QStringList, channels);
+    TLangTexts::Instance().SetLanguage(language);
     TRigProfile profile;
     profile.Device = TRigDevice::Radi2;
     profile.EepromDevice = device;
@@ -98,19 +126,34 @@
       d.BtnCancel->click();
     });
     logger->tbDatenAuswahl->trigger();
-    QCOMPARE(shown, channels);
+    if (language == LangEnglish) QCOMPARE(shown, channels);
+    // Another language has its own names for as many channels, all selected.
+    QCOMPARE(shown.size(), channels.size());
+    QStringList titles;
+    qsizetype twoStates = 0;
+    for (const QString& text : std::as_const(shown)) {
+      QVERIFY2(IsSelectedLegend(text), qPrintable(text));
+      titles << WithoutPlus(text);
+      if (IsDigitalLegend(text)) ++twoStates;
+    }
 
     logger->tbStart->trigger();
     TLoggerEngine& e = logger->Engine();
     QCOMPARE(e.LoggerState, int(TLoggerEngine::Running));
     QCOMPARE(e.NoValueChannels, QStringList());
     const TLineModel& lines = e.Lines();
-    for (QString title : channels) {
-      title.chop(1);
+    const QList<int> drawn = ChannelLines(lines);
+    QCOMPARE(drawn.size(), titles.size());
+    const QList<int> zeroLines = ZeroLines(lines);
+    QCOMPARE(zeroLines.size(), twoStates);
+    for (int i : zeroLines) QVERIFY(!lines.Line(i).InLegend);
+    for (const QString& title : std::as_const(titles)) {
       int line = -1;
-      for (int i = 0; i < lines.Count(); ++i)
+      for (int i : drawn)
         if (lines.Line(i).Title == title) line = i;
       QVERIFY2(line > 0, qPrintable(title));
+      QCOMPARE(lines.Line(line).Tag, IsDigitalLegend(title) ? LineTagDigital : LineTagAnalog);
+      QVERIFY2(lines.Line(line).InLegend, qPrintable(title));
       QVERIFY2(QTest::qWaitFor([&] { return !lines.Line(line).Points.empty(); }, SampleWaitMs),
                qPrintable(title));
     }
